On terminals where ECH keeps the background colour, the row-move estimate still counts a long run of plain blanks as if it were written out, although the painter may erase it in a few bytes. Count such runs at the erasing cost when shorter, so moves are chosen on realistic savings.

`paintEstimate` is meant to follow the painter, but it knows only two ways to write a run of one cell: REP where `canRepeat` allows it and it is shorter, or the cells one by one. The painter also sends ECH where that is shorter, and `TerminalAbilities` has `eraseKeepsBackground` for exactly that. On a terminal with ECH but no REP, the estimate for blank runs is therefore far too high. This can distort the choice of moves in both directions, because rows drawn in place and rows drawn on fresh lines are probably both weighed with this function.

Take a row of 80 blanks on a blue background, every cell of it changed, on a terminal without REP. The present lines add one byte per blank, so 80 bytes besides the move and the pen. ECH for the whole row is ESC, [, 8, 0 and X, which is 5 bytes, and the new lines count those 5. If the terminal repeats ASCII as well, the present lines give 1 byte for the blank plus 5 for REP, and the new lines again give 5 because nothing follows on the row.

ECH leaves the cursor where it was, so an erased run is not simply a cheaper REP. If cells further right on the row still need painting, the comparison adds `kMoveGuess`, and clearing `written` makes the next changed cell pay for that move, even when it follows directly. ECH also fills cells with the pen's background only, so blanks in an underlined or reversed pen keep their present cost. I prefer correcting the estimate to adjusting any threshold for when moves are worthwhile, since the error grows with the length of the run and no constant can make up for it.

Without `eraseKeepsBackground`, the conditions reduce to the present ones and the estimate stays the same. With it, `planRowMoves` may return different moves for frames with wide blank areas, which is the purpose. Tests should use abilities with `movesLines` and `eraseKeepsBackground` but no REP. They should pin down a frame of coloured blank rows where erasing in place beats moving, and check that the same frame in a reversed pen is planned as before. A run of blanks followed by changed text on the same row is also worth covering, because the extra move matters there.

@@ -38,9 +38,10 @@
 }
 
 // About the bytes that paint row `to` over row `from`, as the painter goes
-// about it: a run of one wanted cell repeated where that is shorter, other
-// cells one by one, a gap of cells already right skipped or written again,
-// a move where nothing was written before on the row, a pen where it changes.
+// about it: a run of one wanted cell repeated, or of blanks erased, where
+// that is shorter, other cells one by one, a gap of cells already right
+// skipped or written again, a move where nothing was written before on the
+// row or the cells before were erased, a pen where it changes.
 std::size_t paintEstimate(const ShownCell* from, const ShownCell* to, const TerminalWriter& writer) {
   if (std::equal(from, from + kColumns, to)) return 0;
   std::size_t cost = 0;
@@ -64,8 +65,21 @@
     }
     const std::size_t each = writer.charCost(to[c].ch);
     const auto more = static_cast<std::size_t>(last - c);
-    if (more > 0 && writer.canRepeat(to[c].ch) && TerminalWriter::repeatCost(static_cast<int>(more)) < each * more) {
-      cost += each + TerminalWriter::repeatCost(static_cast<int>(more));
+    const bool repeats =
+        more > 0 && writer.canRepeat(to[c].ch) && TerminalWriter::repeatCost(last - c) < each * more;
+    const std::size_t typed = each + (repeats ? TerminalWriter::repeatCost(last - c) : each * more);
+    // ECH gives blanks that show nothing but the background, and leaves the
+    // cursor before them: cells to paint further right then need a move.
+    const bool erasable = writer.abilities().eraseKeepsBackground && to[c].ch == U' ' && !to[c].pen.underline &&
+                          !to[c].pen.reverse;
+    const std::size_t erased = TerminalWriter::eraseCost(last + 1 - c);
+    const bool moreAfter = !std::equal(from + last + 1, from + kColumns, to + last + 1);
+    if (erasable && erased + (moreAfter ? kMoveGuess : 0) < typed) {
+      cost += erased;
+      written = false;
+      c = last + 1;
+    } else if (repeats) {
+      cost += typed;
       c = last + 1;
     } else {
       cost += each;
